The depth geometry of the 3D area spline chart is hard to follow. `StripHeight` rebuilds a remainder out of a division, a multiplication and two subtractions. `DrawAreaLines` repeats part of that sum, carries one-letter offsets through almost every coordinate, and contains the same point-filling loop twice. `AfterAreas` and `EdgeMarks` also spell out values that could simply be named. Anyone adjusting the depth layout has to keep these copies consistent by hand. Please make the geometry readable, with each rule stated once. Every pixel drawn and every strip height must stay as it is today.

The layout rule behind this chart is short. The gaps between the rows come out of the chart's depth, the rows share what is left by integer division, and the strip in front gets the remainder plus 1. The code never says this directly. `StripHeight` computes `gaps`, divides, multiplies back by `rows`, adds `gaps` again and subtracts the total from `depth`. `DrawAreaLines` then computes the same remaining depth a second time, inline, on its way to `b`.

The expression in `StripHeight` is a remainder written the long way. If I call the depth left after the gaps `a`, the present line returns `a - (a / rows) * rows + 1`. C++ defines `a % rows` as exactly `a - (a / rows) * rows` for any non-zero divisor, including when `a` is negative, because the division truncates toward zero. So I can write the remainder operator and get the same number for every input that reaches the line.

With depth 100, 3 rows and indent 10, the present code has `gaps` equal to 20, a quotient of 80 / 3 = 26, and returns 100 - (78 + 20) + 1 = 3. The new form takes the 80 that remain and returns 80 % 3 + 1, which is 2 + 1 = 3. The existing comment already uses this example, so I keep it and restate the arithmetic in terms of the remainder.

The case that deserves care is a depth smaller than the gaps. With depth 10, 3 rows and indent 10, the remaining depth is -10. Today the quotient is -3, the product is -9, and the result is 10 - (-9 + 20) + 1 = 0. In the new form -10 % 3 is -1, and adding 1 gives 0 again. The early returns for `stacked` and for `rows <= 0` stay in front, so the remainder is never taken by 0, just as the division is protected now.

The remaining depth is needed in both functions, so I give it a small function of its own, `DepthForRows`, in the unnamed namespace. It widens to `int64_t` before multiplying, as both present copies do. `StripHeight` uses its remainder by the number of rows and `DrawAreaLines` uses its quotient, which makes the relation between strip height and row depth visible. I prefer this to a new class member, because a member would need a declaration in the header and nothing outside this source file needs the function.

In `DrawAreaLines` the row offset `o` is `depth - (i + 1) * b - i * indent`. A reader has to rearrange that to see that consecutive rows stand a constant distance apart. I name this distance `pitch`, equal to `rowDepth + indent3D_`, and write the offset as `chartDepth_ - rowDepth - i * pitch`. For the same example `rowDepth` is 26 and `pitch` is 36, so the offsets are 74, 38 and 2. Those are the values the present comment gives for rows 0, 1 and 2.

The layer loop has a similar problem. Each layer is the front shape moved right and up by the same number of pixels, but the code expresses this by writing `o + d` or `- o - d` in every coordinate: the points, the base line, the right end and the height of the last value. One wrong sign in one of these places would tear a layer apart. I compute `shift = offset + layer` once per layer, and `layerBottom = bottom - shift` once, and derive the other positions from those two.

A single point shows that the coordinates do not move. Take row 1 from the example at layer 5, with a category X of 50, `bottom` at 300 and a value 120 pixels high. Today the point is X = 50 + 38 + 5 = 93 and Y = 300 - 38 - 5 - 120 = 137. With `shift` equal to 43 it is X = 50 + 43 = 93 and Y = 300 - 43 - 120 = 137. If the value 0 lies on the plot's bottom, the layer's base is 257 both ways.

The loop that fills `q` appears twice, once for a layer and once for the labels, and the label version is the layer version with `d` equal to 0. I replace both with one local lambda, `placeRow`, that takes a row and a shift. The layers pass `shift` and the labels pass `offset`. That also turns the comment about labels sitting at the front layer's points into something the code plainly does, since the front layer is layer 0 and its shift equals `offset`.

I choose a lambda over a free function because `TAreaRows` is a protected nested type of the base class, so a function in the unnamed namespace could not name it as a parameter. I also considered converting each row's values to pixel heights once, before its layers are drawn. That would change how often the axis mapping is called, which is a performance question and not a readability one, so `placeRow` still calls `rows.Pos` for each point.

Some details in the layer loop have to survive exactly. The layers still run from `hi` down to `lo`, because the front face must cover the shaded layers behind it. The outline uses `col.edge` only for layer 0 and the layer at `rowDepth`, and only without `noEdge_`. The brush test stays `layer > 0`. A negative `rowDepth` still skips the layers while the labels are drawn, so the comment explaining that case remains and only takes the new name.

`EdgeMarks` writes `ClampToInt(baseY - 1)` three times and `ClampToInt(lastY - 1)` twice. I name the clamped values `basePixelY` and `lastPixelY`, along with `rightX`, before the first pixel is set. The order of the calls matters, since the line along the base is drawn after the corner pixels and may pass over them. The two `SetPixel` calls therefore still come first, followed by the same `MoveTo` and the two `LineTo` calls.

In `AfterAreas` the strip's corners sit in a `std::array` that is unpacked by hand into a pointer and a size to make a `std::span`. A `std::array` converts to `std::span<const TPoint>` implicitly. The other overload of `DrawBackgroundReg` takes a `std::vector`, to which an array does not convert, so the plain call is unambiguous. I pass the array directly and rename `h` and `pts` to say what they hold, which is the strip's height and its corners. The pen style is still cleared before the fill and set back to solid afterwards.

For tests, `StripHeight` is public and static, so it is the easy part to pin down: 3 for depth 100, 3 rows and indent 10; 0 for depth 10 with the same rows and indent; 1 for a single row; the indent itself when stacked; and 0 without rows when unstacked. For the drawing, a comparison of the rendered bitmap against the present output would cover the rest, with `noEdge_` on and off and with one chart whose gaps exceed its depth. No signature changes, so code that uses this chart type needs no adjustment.

@@ -36,6 +36,12 @@
 [[maybe_unused]] const bool kAreaSpline3DMaker = RegisterChartTypeMaker(
     ChartAreaSpline3DID, [] { return std::make_unique<TVRXChartCTAreaSpline3D>(nullptr); });
 
+// What the gaps between the rows leave of the chart's depth. Divided by the number of rows, the
+// quotient is the depth of one row and the remainder goes to the strip in front of them.
+int64_t DepthForRows(int depth, int rows, int indent) {
+  return int64_t{depth} - (int64_t{rows} - 1) * indent;
+}
+
 }  // namespace
 
 TVRXChartCTAreaSpline3D::TVRXChartCTAreaSpline3D(TComponent* owner) : TVRXChartCTArea3D(owner, 10) {
@@ -45,13 +51,12 @@
 TVRXChartCTAreaSpline3D::~TVRXChartCTAreaSpline3D() { NotifyDestroying(); }
 
 // Unstacked, this is the depth that the integer division leaves over, plus 1. Depth 100, 3 rows
-// and indent 10 give gaps 20 and rows of 80 / 3 = 26, so 100 - (78 + 20) + 1 = 3. The test of rows
-// keeps the division from running with 0.
+// and indent 10 leave 80 for the rows, so the strip is 80 % 3 + 1 = 3 high. The test of rows keeps
+// the remainder from being taken by 0.
 int64_t TVRXChartCTAreaSpline3D::StripHeight(int depth, int rows, int indent, bool stacked) {
   if (stacked) return indent;
   if (rows <= 0) return 0;
-  const int64_t gaps = (int64_t{rows} - 1) * indent;
-  return int64_t{depth} - (((int64_t{depth} - gaps) / rows) * rows + gaps) + 1;
+  return DepthForRows(depth, rows, indent) % rows + 1;
 }
 
 void TVRXChartCTAreaSpline3D::BeforeAreas(TBitmap& /*plot*/, int /*x0*/, int /*x1*/, int /*zeroY*/,
@@ -65,23 +70,26 @@
   // The strip is filled without an outline; the style goes back to solid below so that later lines
   // on this canvas show.
   canvas.Pen()->SetStyle(psClear);
-  const int h = ClampToInt(StripHeight(chartDepth_, rows, indent3D_, stacked_));
-  const std::array<TPoint, 4> pts = Plane(canvas, TPoint{x0, zeroY}, TPoint{x1, zeroY}, h);
-  bottomPlaneFill_->DrawBackgroundReg(canvas, std::span<const TPoint>(pts.data(), pts.size()));
+  const int stripHeight = ClampToInt(StripHeight(chartDepth_, rows, indent3D_, stacked_));
+  const std::array<TPoint, 4> strip = Plane(canvas, TPoint{x0, zeroY}, TPoint{x1, zeroY}, stripHeight);
+  bottomPlaneFill_->DrawBackgroundReg(canvas, strip);
   canvas.Pen()->SetStyle(psSolid);
 }
 
 void TVRXChartCTAreaSpline3D::EdgeMarks(TCanvas& canvas, std::span<const TPoint> q, int64_t right,
                                         int64_t baseY, int64_t lastY, TColor edge) {
+  const int rightX = ClampToInt(right);
+  const int basePixelY = ClampToInt(baseY - 1);
+  const int lastPixelY = ClampToInt(lastY - 1);
   // The lines leave their end pixels out, so the right end's top keeps the edge colour on
   // every layer: the marks of the layers make the shape's top right depth edge.
-  canvas.SetPixel(ClampToInt(right), ClampToInt(baseY - 1), edge);
-  canvas.SetPixel(ClampToInt(right), ClampToInt(lastY - 1), edge);
+  canvas.SetPixel(rightX, basePixelY, edge);
+  canvas.SetPixel(rightX, lastPixelY, edge);
   // q must hold at least one point, since front() and back() are undefined on an empty span.
   const TPoint first = q.front(), last = q.back();
-  canvas.MoveTo(first.X, ClampToInt(baseY - 1));
-  canvas.LineTo(last.X, ClampToInt(baseY - 1));
-  canvas.LineTo(last.X, ClampToInt(lastY - 1));
+  canvas.MoveTo(first.X, basePixelY);
+  canvas.LineTo(last.X, basePixelY);
+  canvas.LineTo(last.X, lastPixelY);
 }
 
 void TVRXChartCTAreaSpline3D::DrawAreaLines(TCanvas& canvas, TVRXChartData* data, int left, int right,
@@ -90,46 +98,49 @@
   TAreaRows rows;
   if (!ReadRows(data, left, right, top, bottom, yAxis, &rows)) return;
   const int c = rows.cols;
-  const int64_t indent = indent3D_;
-  const int64_t depth = chartDepth_;
-  // Depth 100, indent 10 and 3 rows give b = 26 and the offsets 74, 38 and 2 for rows 0, 1 and 2,
-  // so the last row stands in front.
-  const int64_t b = (depth - (int64_t{rows.rows} - 1) * indent) / rows.rows;
+  // Depth 100, indent 10 and 3 rows give a row depth of 26 and a pitch of 36. Rows 0, 1 and 2 then
+  // have the offsets 74, 38 and 2, so the last row stands in front.
+  const int64_t rowDepth = DepthForRows(chartDepth_, rows.rows, indent3D_) / rows.rows;
+  const int64_t pitch = rowDepth + indent3D_;
   const int64_t pos0 = rows.Pos(0.0);
   TVRXChartMarker marker(nullptr);  // the label marker; its colour stays black
   std::vector<TPoint> q(static_cast<size_t>(c));
+  // Puts the points of a row's values into q, moved into the depth by `shift` pixels: that far to
+  // the right and that far up.
+  const auto placeRow = [&](int row, int64_t shift) {
+    for (int k = 0; k < c; ++k) {
+      const size_t kk = static_cast<size_t>(k);
+      q[kk] = Pt(rows.xs[kk] + shift, bottom - shift - rows.Pos(rows.Cell(row, k)));
+    }
+  };
   for (int i = 0; i < rows.rows; ++i) {
-    const int64_t o = depth - (int64_t{i} + 1) * b - int64_t{i} * indent;
+    const int64_t offset = chartDepth_ - rowDepth - i * pitch;
     // With NoEdge the edge colour is never used: every layer is outlined in the shade.
     const TRowColours col = SetupRow(canvas, *data, i);
     const int64_t posLast = rows.Pos(rows.Cell(i, c - 1));
     int64_t lo = 0, hi = -1;
-    // b turns negative when the gaps outgrow the depth: depth 10 with 3 rows and indent 10 gives
-    // (10 - 20) / 3 = -3. The row then has no layers, but its labels below are still drawn.
-    if (b >= 0 && VisibleLayers(canvas, int64_t{left} + o, int64_t{right} + o, b, &lo, &hi)) {
+    // rowDepth turns negative when the gaps outgrow the depth: depth 10 with 3 rows and indent 10
+    // gives (10 - 20) / 3 = -3. The row then has no layers, but its labels below are still drawn.
+    if (rowDepth >= 0 &&
+        VisibleLayers(canvas, left + offset, right + offset, rowDepth, &lo, &hi)) {
       // Counting down matters: layer 0 is the front face in the fill colour and has to cover the
       // shaded layers behind it.
-      for (int64_t d = hi; d >= lo; --d) {
-        const bool outer = d == b || d == 0;
+      for (int64_t layer = hi; layer >= lo; --layer) {
+        const int64_t shift = offset + layer;
+        const int64_t layerBottom = bottom - shift;
+        const bool outer = layer == rowDepth || layer == 0;
         canvas.Pen()->SetColor(outer && !noEdge_ ? col.edge : col.shade);
         canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(d > 0 ? col.shade : col.fill);
-        for (int k = 0; k < c; ++k) {
-          const size_t kk = static_cast<size_t>(k);
-          q[kk] = Pt(rows.xs[kk] + o + d, int64_t{bottom} - o - d - rows.Pos(rows.Cell(i, k)));
-        }
-        const int64_t base = int64_t{bottom} - o - d - pos0;
+        canvas.Brush()->SetColor(layer > 0 ? col.shade : col.fill);
+        placeRow(i, shift);
+        const int64_t base = layerBottom - pos0;
         HermitSplineExtArea(canvas, q, kSplineSteps, kSplineTension, ClampToInt(base));
-        if (!noEdge_)
-          EdgeMarks(canvas, q, int64_t{right} + o + d, base, int64_t{bottom} - posLast - o - d, col.edge);
+        if (!noEdge_) EdgeMarks(canvas, q, right + shift, base, layerBottom - posLast, col.edge);
       }
     }
     if (showAreaLabels_) {
       // At the front layer's points, drawn or not.
-      for (int k = 0; k < c; ++k) {
-        const size_t kk = static_cast<size_t>(k);
-        q[kk] = Pt(rows.xs[kk] + o, int64_t{bottom} - o - rows.Pos(rows.Cell(i, k)));
-      }
+      placeRow(i, offset);
       DrawRowLabels(canvas, marker, *data, rows, i, q);
     }
   }
